Physics2D::BoxCast promises to cut longer or infinite casts to 1000 world units, but the box cast tests never check that limit. A changed or lost limit would go unnoticed. Pin it from both sides, for infinite and for overlong finite distances.

Physics2D documents that a cast longer than kMaxCastDistance, which is 1000, or an infinite one, is cut to that length. The neighbouring rows of the table do not test this. "sideways, nothing there" and "up, nothing there" start at (0, 5) with kInf and expect no hit, and they get that answer whether the sweep is 1000 long, 50 long or truly unbounded. So the documented limit can drift without either of these rows failing.

A limit needs a check on each side. For the far side I use the table, because a miss is just a row with a null name. A 1 by 1 box at (0, 1002) has its underside at 1001.5, and Near's top is at 0.5, so the gap is 1001. Cut to 1000, the box stops 1 unit above Near and finds nothing. Without the cut, the same input would report Near at a distance of 1001. I ask once with kInf and once with 5000, since an implementation could easily treat only infinity specially.

The near side gets its own test instead of more rows, because the distance is large. Floats close to 1000 are about 0.00006 apart, and the cast probably works with a fraction of its length, so a tolerance meant for distances of a few units would be too tight. From (0, 1000) the underside is at 999.5 and the gap to Near is 999. The test expects Near at 999 within 0.01 for requested distances of exactly 1000, of 5000 and of infinity. A limit lowered to 900 would fail here, while one raised to 2000 would fail in the table.

I keep a whole unit of margin on either side, so rounding cannot decide between hit and miss. I leave `fraction` unchecked for the overlong casts: RaycastHit2D defines it relative to the cast's length, and it does not say whether that means the requested length or the cut one. The upward row already sweeps the column above (0, 5), so nothing else there should get in the way of the new casts. Only tests change; BoxCast behaves as before.

@@ -30,6 +30,9 @@
         {"grazing down onto Far", {-1.5f, -1.95f}, {1, 1}, 0, {1, -0.05f}, kInf, "Far", 1.00125f},
         {"sideways, nothing there", {0, 5}, {1, 1}, 0, {1, 0}, kInf, nullptr, 0},
         {"up, nothing there", {0, 5}, {1, 1}, 0, {0, 1}, kInf, nullptr, 0},
+        // Every cast is cut to 1000: from here the box stops 1 above Near's top.
+        {"down, unlimited, from too high", {0, 1002}, {1, 1}, 0, {0, -1}, kInf, nullptr, 0},
+        {"down, overlong, from too high", {0, 1002}, {1, 1}, 0, {0, -1}, 5000, nullptr, 0},
         // The diamond's lowest corner is at 10 - 0.707 on the side; sweeping a box into it.
         {"onto a tilted box's corner",
          {7, 0},
@@ -67,6 +70,21 @@
     EXPECT_NEAR(hit.normal.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.fraction, 4.0f / 8.0f, 1e-3f);
+}
+
+TEST(PhysicsBoxCast, ReachesAColliderJustWithinTheLongestCast) {
+    PhysicsFixture f;
+    ASSERT_TRUE(f.Load("boxcast.json"));
+    // Near's top (0.5) is 999 below the box's underside: 1 short of the limit.
+    const Vec2 origin{0, 1000};
+    for (const float asked : {Physics2D::kMaxCastDistance, 5000.0f, Physics2D::kInfinity}) {
+        SCOPED_TRACE(asked);
+        const RaycastHit2D hit = Physics2D::BoxCast(origin, {1, 1}, 0, {0, -1}, asked);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->name(), "Near");
+        // Floats are coarser at this distance than in the short casts.
+        EXPECT_NEAR(hit.distance, 999.0f, 1e-2f);
+    }
 }
 
 TEST(PhysicsBoxCast, AnExplicitMaskSeesOtherLayers) {
